The corpus tests put the shared drawings through Parse2 only. Parse2To promises the same bytes in the same order, and the same failures, but nothing in this file holds it to that on real drawings. A piece lost, repeated or reordered on the way to the sink would leave these tests green.

Please have each corpus drawing also parsed through Parse2To, and require the joined text to equal what Parse2 returns. Where Parse2 fails, Parse2To must fail with the same number, source and description. A mismatch should give a short, readable message even for a large drawing.

The comment at the top of the file states its scope: every drawing of the shared corpus goes through Parse2, and each gives a text or a numbered failure. That covers one of the two ways Vessik_Parser can give a host the text. Vessik_Parser also has Parse2To, which hands the text to a TextSink piece by piece. Its header promises the same bytes, in the same order, and the same failures as Parse2. The corpus is the widest set of inputs these tests have, so it is the natural place to check that promise.

The gap is easiest to see with an example. Suppose Parse2 returns a text of three records for a drawing, and Parse2To writes only the first two to its sink. Today the corpus tests pass, because they never call Parse2To. With the new case, ParseOnce gives two Outcome values whose failure strings are both empty and whose texts differ. The comparison of the texts fails, and the message gives the two byte counts.

Failures need the same treatment. Suppose Parse2 raises number 9 with no source and the words "Subscript out of range". ParseOnce turns that into the string "9 [] Subscript out of range". If Parse2To raised 5 instead, its string would begin with "5 []", and EXPECT_EQ would print both strings side by side. If Parse2To succeeded where Parse2 failed, its failure string would be empty, which is just as clear. A real failure can never produce an empty string, because the number and the brackets are always there. One string therefore records both whether a parse failed and how.

A failure in Parse2To may come after part of the text has gone out, and the header says so explicitly. Those partial bytes must not count as a mismatch, since Parse2 returns nothing when it throws. ParseOnce therefore copies the sink's text into the outcome only after Parse2To has returned. When it throws instead, the outcome keeps its empty text, and only the failure strings decide the result. Parse2To also returns false when the host cancelled. Nobody cancels the fresh Vessik_Progress used here, so I expect true, and a false result is reported on its own.

I prefer a separate TEST_P on the same Corpus fixture to more checks inside GivesTextOrNumberedFailure. That test asks whether a drawing's result is well formed, while the new one asks whether two entry points agree. With separate names, a red result shows at once which of the two is broken. The price is that the new case parses each drawing twice more, once each way. I accept that, because each test then runs alone and depends on no result from another. Each call to ParseOnce also makes its own parser, settings and progress object, so no state passes from one parse to the next.

The text comparison deliberately uses EXPECT_TRUE with == rather than EXPECT_EQ. For unequal strings of several lines, GoogleTest builds a line-by-line difference, and both strings also go into the message. With a large drawing that could take a lot of time and memory and bury the useful part of the output. The two sizes show whether bytes are missing or extra, and equal sizes point to changed or reordered content. The failure strings are short, so EXPECT_EQ suits them.

One case still has to be checked. The memory budget counts the text, and a streaming parse probably holds less of it at once. A drawing right at the limit could therefore fail with 7 through Parse2 and succeed through Parse2To. The header promises the same failures without any exception, so I compare strictly and do not excuse number 7. Such a drawing would be an extreme one, and a difference there would be worth knowing about.

The supporting changes are small. JoiningSink overrides Write with a std::string_view parameter, so the file now includes <string_view> directly. TextSink and Parse2To arrive through EntityTestUtil.h, which includes the library's chief header. The opening comment has to mention the second entry point, since it would otherwise understate what the file checks. The existing INSTANTIATE_TEST_SUITE_P covers the whole Corpus suite, so the new case runs for the same files without another instantiation.

@@ -1,5 +1,6 @@
 // Every drawing of the shared corpus goes through Parse2: each gives a text or a
-// numbered failure, and never a crash, a hang or a sanitizer report.
+// numbered failure, and never a crash, a hang or a sanitizer report. Parse2To has
+// to hand over that same text, or to fail in the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EntityTestUtil.h"
@@ -44,6 +46,40 @@
   return files;
 }
 
+// Joins the pieces of text that Parse2To hands over.
+class JoiningSink : public TextSink {
+ public:
+  void Write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// How one parse ended: its text, or its failure as "number [source] description".
+struct Outcome {
+  std::string text;
+  std::string failure;
+};
+
+// Parses the drawing once, through Parse2To if streamed and through Parse2 if not.
+// The text that reached the sink before a failure is dropped.
+Outcome ParseOnce(const std::string& path, bool streamed) {
+  Vessik_Parser parser;
+  Vessik_CommonData data = test::TestData();
+  Vessik_Progress progress;
+  Outcome outcome;
+  try {
+    if (streamed) {
+      JoiningSink sink;
+      EXPECT_TRUE(parser.Parse2To(path, &data, &progress, sink)) << path;
+      outcome.text = sink.text;
+    } else {
+      outcome.text = parser.Parse2(path, data, progress);
+    }
+  } catch (const Vessik_Error& e) {
+    outcome.failure = std::to_string(e.Number()) + " [" + e.Source() + "] " + e.Description();
+  }
+  return outcome;
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, GivesTextOrNumberedFailure) {
@@ -69,6 +105,17 @@
   }
 }
 
+TEST_P(Corpus, StreamsWhatParse2Returns) {
+  const std::string path = CorpusDir() + "/" + GetParam();
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const Outcome whole = ParseOnce(path, false);
+  const Outcome streamed = ParseOnce(path, true);
+  EXPECT_EQ(streamed.failure, whole.failure);
+  // Not EXPECT_EQ, which would print both texts and their difference in full.
+  EXPECT_TRUE(streamed.text == whole.text)
+      << "Parse2To gave " << streamed.text.size() << " bytes, Parse2 " << whole.text.size();
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name = "f";
   name += std::to_string(info.index);
